The showcase screenshot tests can check the wrong pixels without saying so. A probe position that falls outside the picture is read as the nearest edge pixel, so a check may pass although the thing it looks for is not on screen. Averages taken next to an edge also count edge pixels several times, and a label box reaching past the picture skews its share of bright pixels. The tests should fail clearly, giving the position, when a sampled probe or the label box is off the picture, and averages should count each pixel once. The sampling rules need tests of their own.

These tests exist to say what a player would see, so a colour they check has to come from the place the probe names. Sample does not guarantee that. It converts the position to integers and passes both coordinates through std::clamp, so any position at all yields a colour. A position outside the picture yields the colour of the nearest edge pixel, and nothing in the result tells the caller that this happened.

Take a sky probe at (270, 980) in a picture of 540 by 960. Today y is clamped to 959 and the test goes on with the colour of the top row. That row is very probably sky as well, so the sky check would most likely pass although the probe itself is off screen. With the new lines the test stops at the assertion for probes.sky, and the message gives the position 270,980 and the picture's size of 540x960. The same applies to a gutter probe that slides off the left side: at present it borrows column 0, whatever is drawn there.

The label box has the same weakness on a larger scale. The loops run over every integer position from label.x to label.Right(), and they trust the sampling to cope. If the box started at x = 500 and were 80 wide, columns 540 to 579 would all read column 539, so half of the sampled columns would be copies of one column. The share of bright pixels would then describe a box that nobody sees. An assertion on the whole box before the counting starts rules this out.

MeanAround has a quieter form of the fault. Its square is allowed to cross an edge even when its centre is on the picture, and each clamped position adds the edge pixel once more. On a 4 by 4 picture with a white left column and black elsewhere, the square of radius 1 around (0, 0) sees column 0 for two of its three dx values. The result is 6 white samples out of 9, about 0.67. Only four pixels of that square really exist, two of them white, so the mean should be 0.5, and that is what the new loop gives.

I considered keeping the clamp and only asserting on the probes beforehand. That would catch the probes that are off the picture, but it would leave the uneven weighting in MeanAround, and the next test to call Sample without an assertion would fall into the same trap. I also considered reporting a failure from inside Sample. For a label box that is partly off the picture this would print one failure per stray pixel, which buries the useful message. One assertion per probe, made by the test itself, names the probe expression and stops there.

The check returns a testing::AssertionResult instead of a plain bool, because a failure that says only "false" would send the reader to a debugger. For a point it uses render::Rect::Contains on the picture's rectangle, which includes the left and bottom edges and excludes the right and top ones. That matches the pixel grid: 3.5 is on a picture 4 pixels wide and 4.0 is not. It also handles a small negative value correctly, since -0.5 converted to an integer becomes 0 and would otherwise look like a valid column. A position that is not a number fails the comparisons too.

A box needs slightly different bounds from a point. Its right and top ends are exclusive, so a box whose Right() equals the picture's width is still completely on the picture and must be accepted. That is why the box has an overload of its own with less-than-or-equal comparisons, instead of testing its two corners as points. Testing the top-right corner as a point would reject a box that ends flush with the edge.

Sample without the clamp requires its caller to pass a position on the picture, so I state that in its comment. MeanAround meets the requirement by skipping positions that are off the picture, and the label loops meet it through the box assertion. If MeanAround is ever called with a square that lies wholly outside, its count stays at zero and the mean is not a number, which no greater-than or less-than expectation accepts. The screenshot test asserts on each of its four probe centres first, so there the count is at least one.

The label test also needs to check the size of the picture it reads. The probes are worked out for kWidth by kHeight, so they mean nothing on a picture of another size. I add the two size assertions straight after the first ReadPixels there. In the other test the probe assertions come after WritePng, so the picture is still written for someone to look at when a probe turns out to be off it.

The scene's probes are documented as screen pixels of things that are visible, so I expect the new assertions to hold for the present scene, and for probes well inside the picture the averages do not change. What remains is to pin the helpers down, because a healthy scene never exercises their edges. Two small tests on a 4 by 4 TextureData do this without a GL context. One covers points and boxes on, at and past the edges. The other covers the corner mean of 0.5, together with a full square around (1, 1), whose mean is 3 white pixels out of 9.

@@ -12,18 +12,41 @@
 
 using render::TextureData;
 
-Vec3 Sample(const TextureData& image, Vec2 p) {
-  const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
-  const int y = std::clamp(static_cast<int>(p.y), 0, image.height - 1);
-  return Vec3(image.Colour(x, y));
+// Success when `p` falls on a pixel of `image`; otherwise a failure saying where it is.
+::testing::AssertionResult OnPicture(const TextureData& image, Vec2 p) {
+  const render::Rect frame{0.0f, 0.0f, static_cast<float>(image.width),
+                           static_cast<float>(image.height)};
+  if (frame.Contains(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << p.x << "," << p.y << " is off the "
+                                       << image.width << "x" << image.height << " picture";
 }
 
-// The mean colour of a small square around `p`.
+// The same for a whole box, which may end flush with the picture's edges.
+::testing::AssertionResult OnPicture(const TextureData& image, const render::Rect& box) {
+  if (box.x >= 0.0f && box.y >= 0.0f && box.Right() <= static_cast<float>(image.width) &&
+      box.Top() <= static_cast<float>(image.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box.x << "," << box.y << " to " << box.Right() << "," << box.Top()
+         << " is not all on the " << image.width << "x" << image.height << " picture";
+}
+
+// The colour of the pixel under `p`, which must be on the picture.
+Vec3 Sample(const TextureData& image, Vec2 p) {
+  return Vec3(image.Colour(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// The mean colour of a small square around `p`, counting only its pixels on the picture.
 Vec3 MeanAround(const TextureData& image, Vec2 p, int radius = 3) {
   Vec3 sum(0.0f);
   int n = 0;
   for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx, ++n) sum += Sample(image, p + Vec2(dx, dy));
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const Vec2 q = p + Vec2(dx, dy);
+      if (!OnPicture(image, q)) continue;
+      sum += Sample(image, q);
+      ++n;
+    }
   return sum / static_cast<float>(n);
 }
 
@@ -47,6 +70,10 @@
   EXPECT_TRUE(render::WritePng(image, OutputPath("showcase.png"), &error)) << error;
 
   const ShowcaseProbes probes = scene_->Probes(kWidth, kHeight);
+  ASSERT_TRUE(OnPicture(image, probes.lane_open));
+  ASSERT_TRUE(OnPicture(image, probes.ball_centre));
+  ASSERT_TRUE(OnPicture(image, probes.gutter));
+  ASSERT_TRUE(OnPicture(image, probes.sky));
   // Maple: warm, red above green above blue, and bright.
   const Vec3 lane = MeanAround(image, probes.lane_open);
   EXPECT_GT(lane.r, 0.55f) << "lane " << lane.r << "," << lane.g << "," << lane.b;
@@ -68,11 +95,14 @@
   scene_->Render(kWidth, kHeight);
   scene_->Render(kWidth, kHeight);
   const TextureData with_text = renderer_->ReadPixels();
+  ASSERT_EQ(with_text.width, kWidth);
+  ASSERT_EQ(with_text.height, kHeight);
   const ShowcaseProbes probes = scene_->Probes(kWidth, kHeight);
   scene_->Render(kWidth, kHeight);
   const TextureData again = renderer_->ReadPixels();
   EXPECT_EQ(with_text.pixels, again.pixels) << "the same frame must give the same pixels";
 
+  ASSERT_TRUE(OnPicture(with_text, probes.label));
   // The label's glyphs are white on a night-blue panel: a good share of the box is near white.
   int bright = 0, total = 0;
   for (int y = static_cast<int>(probes.label.y); y < static_cast<int>(probes.label.Top()); ++y)
@@ -85,5 +115,25 @@
   EXPECT_LT(share, 0.7f);
 }
 
+// The sampling helpers themselves, on a tiny picture that needs no GL.
+TEST(ShowcaseSampling, PositionsOffThePictureAreRefused) {
+  const TextureData image(4, 4);
+  EXPECT_TRUE(OnPicture(image, Vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(OnPicture(image, Vec2(3.5f, 3.5f)));
+  EXPECT_FALSE(OnPicture(image, Vec2(-0.5f, 1.0f)));
+  EXPECT_FALSE(OnPicture(image, Vec2(1.0f, 4.0f)));
+  EXPECT_TRUE(OnPicture(image, render::Rect{1.0f, 1.0f, 3.0f, 3.0f}));
+  EXPECT_FALSE(OnPicture(image, render::Rect{1.0f, 1.0f, 3.5f, 2.0f}));
+}
+
+TEST(ShowcaseSampling, MeanAcrossAnEdgeCountsEachPixelOnce) {
+  TextureData image(4, 4);
+  for (int y = 0; y < image.height; ++y) image.SetColour(0, y, Vec4(1.0f));
+  // At the corner only four pixels of the square exist, two of them white.
+  EXPECT_FLOAT_EQ(MeanAround(image, Vec2(0.0f, 0.0f), 1).r, 0.5f);
+  // One pixel further in the whole square is there: three white of nine.
+  EXPECT_FLOAT_EQ(MeanAround(image, Vec2(1.0f, 1.0f), 1).r, 1.0f / 3.0f);
+}
+
 }  // namespace
 }  // namespace lb::art
